The catalog scan tests do not cover a property list that is a proper dictionary but has no usable Label: the key is absent, empty, spelled in the wrong case, or holds something other than text. launchd cannot load such a job, yet the scan must still list it, under its file name and with the right reason. Please cover this case, including a link to such a file, a Label that only looks like a number, the entry's position in sorted results, ties with real labels, and ownership. Existing checks must stay as strict as they are.

The helper jobXml takes a QString and always inserts it under "Label", next to ProgramArguments. A test that builds its files with jobXml therefore always gets a dictionary with a text label. The other kind of content used in the ownership test is the byte string "not a plist", which fails much earlier, before there is any dictionary to look at. Between these two lies a file that is a good property list, is a dictionary, and still is not a loadable job.

LaunchJob::ParseError treats that as a separate kind, NoLabel, for a Label that is missing, not text or empty. It has its own sentence for the user: "It has no Label, so launchd can't load it." Catalog::scan promises that a file that cannot be parsed still gives an entry, labelled by its file name. These two promises meet in exactly this case, and it is a plausible one, because a hand-written plist with a forgotten or misspelled key is an ordinary mistake.

The first thing I need is a way to write such files. I could build a dictionary by hand in each test, but the loop that turns arguments into a PlistArray would then be repeated several times. Instead I let one helper, xmlWithLabel, take an optional PlistValue. With std::nullopt the key is left out, and with any value the key holds that value, whatever its type.

jobXml stays and calls xmlWithLabel with PlistValue(label). The order of insertion is unchanged, Label first and ProgramArguments second, so the bytes for a text label are the same as today. That matters because a test that computes sizes or replaces pieces of this XML would notice a different layout. I also give the new helper its own name instead of overloading jobXml, so that a call with a QString can be read without thinking about overload resolution.

The main test writes one file for each way a Label can be unusable: absent, an array, a boolean, data, a date, a dictionary, an empty string, an integer and a real. It also has an empty dictionary, a dictionary whose only key is "label" in lower case, and a file in the old text format with no Label. Several of the values contain the text com.me.inner, so a reader that digs a string out of an array or a nested dictionary would produce a wrong label and fail the comparison.

The files are named after their case, and the table is in alphabetical order, so a single comparison of labels(entries) with the names checks the count, the order and the fallback together. For each entry I then check that there is no job, that the reason is exactly the NoLabel sentence, that the source is the folder, and that the modification time is present. Comparing the whole sentence is deliberate: the opening "It isn't a readable property list" would be misleading here, because the file is readable.

Type and appearance have to be kept apart. In XML, an integer 42 under Label is not text, so the entry for integer.plist must be called "integer". The old text format has no numbers, and every scalar in it is a string, so Label = 42 in that format is a valid text label, and the entry must be called "42" and carry a job. The same holds for an XML string "42". I put the three files side by side, because a check based on what the characters look like would treat them alike.

Links need a case of their own. A link's contents come from its target, but the entry's path is the link. When the target has no Label, the name to show must therefore be that of the link, since that is the file the user sees in the launchd folder. The test keeps the target in a folder that is not scanned, so the only entry is "link" and the name "target" must not appear.

Sorting is worth extending in place. Today the five files give alpha, Beta, Job1, job2, job10. With a sixth file, job3.plist, that has no Label, the expected list becomes alpha, Beta, Job1, job2, job3, job10. This shows that the fallback label goes through the same number-aware comparison as a real one, since an entry set aside or put last would end up after job10. The same expectation serves the English, German and C locales. The comment giving plain byte order has to include job3 as well.

Ties are the next interaction. In the test for equal labels, three files are labelled "same" and the fourth is "a-first". I add a folder called unlabelled with a same.plist that has no Label, so its fallback label equals the real ones. With the order user, unlabelled, shared, daemons, the paths after "a-first" must follow that order, and the reversed list must give the reverse. Placing the new folder in the middle of both orders is useful, because a failed entry moved to either end of its group would be caught.

That changes the expected count there from 4 to 5 and extends both expected path lists. The file is also created last, after all the others, so creation order still cannot explain the result in either direction.

Ownership is where a wrong guess would matter most, because JobEntry says the job is absent when the file cannot be parsed, and Ownership::of then has no arguments to look at. So local.nameless.plist in the user's folder is given the arguments of the wrapper script and still has to come out as Mine, through the "local." prefix on its file name. Its neighbour org.nameless.plist, wrapped in the same way, matches no prefix and has to be OtherApp. If the scan ever took the arguments from a dictionary it had rejected, both would change.

Two more files pin down the rules that come before the prefix. com.apple.nameless.plist in the user's folder is Apple by its fallback label alone, and local.nameless-daemon.plist in the daemon folder is OtherApp although it begins with "local.". The count comparison with std::size(expected) follows the table by itself, so the four new rows and four new files keep it exact. The closing loop with only the empty prefix also stays valid, because none of the new files can be Mine without a prefix that matches.

I keep the sentence about the missing Label in the fixture as noLabel, beside the english locale, since three tests compare with it. A label made only of blanks is a case I leave out: the description of NoLabel speaks of missing, not text or empty, and I do not want a test to settle what blanks mean. Everything expected here follows from the declared behaviour of LaunchJob, Ownership and Catalog::scan, so nothing outside the tests should need to change.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// Gives the XML of a minimal job whose Label holds `label`, a value of any property-list type, or
+// is left out when there is none. Only text that is not empty makes a job launchd can load; the
+// other values are for the tests of files that are fine property lists but not jobs.
+QByteArray xmlWithLabel(const std::optional<PlistValue> &label,
+                        const QStringList &arguments = {QStringLiteral("/usr/bin/true")})
+{
+    PlistArray array;
+    for (const QString &argument : arguments)
+        array.append(PlistValue(argument));
+    PlistDictionary job;
+    if (label)
+        job.insert(QStringLiteral("Label"), *label);
+    job.insert(QStringLiteral("ProgramArguments"), PlistValue(array));
+    return Plist::toXml(PlistValue(job));
+}
+
 // Gives the XML of a minimal job holding just Label and ProgramArguments. The label is independent
 // of the file name the bytes are later written under, so a test can tell which of the two an
 // entry's label came from.
 QByteArray jobXml(const QString &label, const QStringList &arguments = {QStringLiteral("/usr/bin/true")})
 {
-    PlistArray array;
-    for (const QString &argument : arguments)
-        array.append(PlistValue(argument));
-    PlistDictionary job;
-    job.insert(QStringLiteral("Label"), PlistValue(label));
-    job.insert(QStringLiteral("ProgramArguments"), PlistValue(array));
-    return Plist::toXml(PlistValue(job));
+    return xmlWithLabel(PlistValue(label), arguments);
 }
 
 // Arguments of a job started through the pellimore-run script: the label follows `--label` and the
@@ -95,6 +105,8 @@
 
     // A set locale keeps the expected sort order the same whatever language the machine uses.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+    // The whole reason given for a dictionary without a usable Label.
+    const QString noLabel = QStringLiteral("It has no Label, so launchd can't load it.");
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir m_root;
 };
@@ -197,6 +209,92 @@
     EXPECT_EQ(array->parseError, u"It's a property list, but not a dictionary of launchd keys.");
     // A link is read through; a broken one has the link's own date.
     EXPECT_TRUE(find(entries, QStringLiteral("broken-link"))->modified);
+}
+
+// Each file is a good property list and a dictionary, but its Label is missing, empty or not text.
+// All are listed under their file names, with the reason that fits and not the one for bytes that
+// cannot be read.
+TEST_F(CatalogScan, jobsWithoutAUsableLabelAreListedByFileName)
+{
+    const JobSource user = folder(QStringLiteral("agents"), JobSource::Place::User);
+    // Text inside another value, or under a key in the wrong case, must not be taken for the Label.
+    const PlistValue text(QStringLiteral("com.me.inner"));
+    PlistDictionary nested;
+    nested.insert(QStringLiteral("Label"), text);
+    PlistDictionary lowerCase;
+    lowerCase.insert(QStringLiteral("label"), text);
+    // In the order the scan sorts the names, so the list of labels can be compared as a whole.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"absent", xmlWithLabel(std::nullopt)},
+        {"array", xmlWithLabel(PlistValue(PlistArray{text}))},
+        {"boolean", xmlWithLabel(PlistValue::boolean(true))},
+        {"data", xmlWithLabel(PlistValue::data(QByteArray("com.me.inner")))},
+        {"date", xmlWithLabel(PlistValue::date(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)))},
+        {"dictionary", xmlWithLabel(PlistValue(nested))},
+        {"empty", xmlWithLabel(PlistValue(QString()))},
+        {"integer", xmlWithLabel(PlistValue::integer(42))},
+        {"keyless", Plist::toXml(PlistValue(PlistDictionary()))},
+        {"oldtext", QByteArray("{ ProgramArguments = ( \"/usr/bin/true\" ); }")},
+        {"real", xmlWithLabel(PlistValue::real(1.5))},
+        {"wrongcase", Plist::toXml(PlistValue(lowerCase))},
+    };
+    QStringList names;
+    for (const auto &file : files) {
+        names.append(QString::fromLatin1(file.name));
+        write(user, names.last() + QStringLiteral(".plist"), file.bytes);
+    }
+
+    const QList<JobEntry> entries = Catalog::scan({user}, {}, english);
+    EXPECT_EQ(labels(entries), names);
+    for (const JobEntry &entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const QString fileName = entry.label + QStringLiteral(".plist");
+        EXPECT_EQ(entry.fileName(), fileName);
+        EXPECT_EQ(entry.source, user);
+        EXPECT_FALSE(entry.job);
+        EXPECT_EQ(entry.parseError, noLabel);
+        EXPECT_TRUE(entry.modified);
+    }
+}
+
+// The type of the Label decides, not what it looks like. The old text format has no numbers, so 42
+// is text there, as it is in an XML string; only the XML integer is no label.
+TEST_F(CatalogScan, aLabelOfDigitsCountsWhenItIsText)
+{
+    const JobSource user = folder(QStringLiteral("agents"), JobSource::Place::User);
+    write(user, QStringLiteral("text.plist"), jobXml(QStringLiteral("42")));
+    write(user, QStringLiteral("oldtext.plist"), QByteArray("{ Label = 42; ProgramArguments = ( \"/usr/bin/true\" ); }"));
+    write(user, QStringLiteral("integer.plist"), xmlWithLabel(PlistValue::integer(42)));
+
+    const QList<JobEntry> entries = Catalog::scan({user}, {}, english);
+    ASSERT_EQ(entries.size(), 3);
+    for (const JobEntry &entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const bool isInteger = entry.fileName() == u"integer.plist";
+        EXPECT_EQ(entry.label, isInteger ? QStringLiteral("integer") : QStringLiteral("42"));
+        EXPECT_EQ(entry.job.has_value(), !isInteger);
+        EXPECT_EQ(entry.parseError, isInteger ? std::optional<QString>(noLabel) : std::nullopt);
+    }
+}
+
+// The contents come from the target, but the name that stands in for the Label is the link's own.
+TEST_F(CatalogScan, aLinkToAJobWithoutALabelIsListedByItsOwnName)
+{
+    const JobSource user = folder(QStringLiteral("agents"), JobSource::Place::User);
+    // Not scanned, so the target gives no entry itself.
+    const JobSource elsewhere = folder(QStringLiteral("elsewhere"), JobSource::Place::User);
+    const QString target = write(elsewhere, QStringLiteral("target.plist"), xmlWithLabel(std::nullopt));
+    const QString link = user.url.toLocalFile() + QStringLiteral("/link.plist");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QList<JobEntry> entries = Catalog::scan({user}, {}, english);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].label, u"link");
+    EXPECT_EQ(entries[0].path, link);
+    EXPECT_EQ(entries[0].parseError, noLabel);
 }
 
 // A file of exactly LaunchJob::fileSizeLimit bytes is still parsed, and one byte more turns it
@@ -312,14 +410,16 @@
 }
 
 // Case is ignored and digits compare as numbers. Plain byte order would give Beta, Job1, alpha,
-// job10, job2.
+// job10, job2, job3.
 TEST_F(CatalogScan, sortsByLabelLikeTheFileBrowser)
 {
     const JobSource user = folder(QStringLiteral("agents"), JobSource::Place::User);
     for (const char *label : {"job10", "job2", "Job1", "alpha", "Beta"})
         write(user, QString::fromLatin1(label) + QStringLiteral(".plist"), jobXml(QString::fromLatin1(label)));
+    // Has no Label, so its file name is sorted among the labels by the same rules.
+    write(user, QStringLiteral("job3.plist"), xmlWithLabel(std::nullopt));
     const QStringList expected{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Job1"), QStringLiteral("job2"),
-                               QStringLiteral("job10")};
+                               QStringLiteral("job3"), QStringLiteral("job10")};
     EXPECT_EQ(labels(Catalog::scan({user}, {}, english)), expected);
     EXPECT_EQ(labels(Catalog::scan({user}, {}, QLocale(QLocale::German, QLocale::Germany))), expected);
     // This machine's C locale has no collation of its own; numbers still sort by value.
@@ -338,17 +438,22 @@
     const QString inUser = write(user, QStringLiteral("same.plist"), jobXml(QStringLiteral("same")));
     const QString inShared = write(shared, QStringLiteral("other-name.plist"), jobXml(QStringLiteral("same")));
     write(shared, QStringLiteral("first.plist"), jobXml(QStringLiteral("a-first")));
-
-    for (const QList<JobSource> &order : {QList<JobSource>{user, shared, daemons}, QList<JobSource>{daemons, shared, user}}) {
+    // Has no Label, so "same" is only its file name. It stands between the others in both orders,
+    // which shows that a file without a job is not moved to either end of the equal labels.
+    const JobSource unlabelled = folder(QStringLiteral("unlabelled"), JobSource::Place::Shared);
+    const QString inUnlabelled = write(unlabelled, QStringLiteral("same.plist"), xmlWithLabel(std::nullopt));
+
+    for (const QList<JobSource> &order : {QList<JobSource>{user, unlabelled, shared, daemons},
+                                          QList<JobSource>{daemons, shared, unlabelled, user}}) {
         const QList<JobEntry> entries = Catalog::scan(order, {}, english);
-        ASSERT_EQ(entries.size(), 4);
+        ASSERT_EQ(entries.size(), 5);
         EXPECT_EQ(entries[0].label, u"a-first");
         QStringList paths;
         // Starts at 1 because entry 0 is "a-first", the one label that differs.
         for (qsizetype i = 1; i < entries.size(); ++i)
             paths.append(entries[i].path);
-        const QStringList expected = order.first() == user ? QStringList{inUser, inShared, inDaemons}
-                                                           : QStringList{inDaemons, inShared, inUser};
+        const QStringList expected = order.first() == user ? QStringList{inUser, inUnlabelled, inShared, inDaemons}
+                                                           : QStringList{inDaemons, inShared, inUnlabelled, inUser};
         EXPECT_EQ(paths, expected);
     }
     // `daemons` and `shared` have the same Place, so the daemon flag comes from the source's own
@@ -381,6 +486,14 @@
     write(user, QStringLiteral("g.plist"), jobXml(QStringLiteral("com.apple.in-user")));
     write(user, QStringLiteral("h.plist"), jobXml(QStringLiteral("org.other")));
     write(user, QStringLiteral("i.plist"), jobXml(QStringLiteral("Local.case")));
+    // Without a Label there is no job, so the wrapper in the arguments counts for nothing and the
+    // file name alone is matched, by the same rules as a label.
+    write(user, QStringLiteral("local.nameless.plist"),
+          xmlWithLabel(std::nullopt, wrapperArguments(QStringLiteral("local.nameless"))));
+    write(user, QStringLiteral("org.nameless.plist"),
+          xmlWithLabel(std::nullopt, wrapperArguments(QStringLiteral("org.nameless"))));
+    write(user, QStringLiteral("com.apple.nameless.plist"), xmlWithLabel(std::nullopt));
+    write(daemons, QStringLiteral("local.nameless-daemon.plist"), xmlWithLabel(std::nullopt));
 
     // Any text starts with the empty string, so if the empty prefix counted, "org.other" would
     // come out as Mine.
@@ -394,6 +507,8 @@
         {"local.task", Ownership::Zentrova},              {"local.broken", Ownership::Mine},
         {"local.mine", Ownership::Mine},                  {"com.apple.in-user", Ownership::Apple},
         {"org.other", Ownership::OtherApp},               {"Local.case", Ownership::OtherApp},
+        {"local.nameless", Ownership::Mine},              {"com.apple.nameless", Ownership::Apple},
+        {"org.nameless", Ownership::OtherApp},            {"local.nameless-daemon", Ownership::OtherApp},
     };
     // Together with the unique labels, the equal count shows that no entry is missing from the
     // table and none is extra.
